Making one icon pixmap takes several separate steps, and each step gets its own loose selection of name, pixel size, colours and mirroring. The cache key lists the same values again by hand. Someone who adds an input that changes the picture can easily miss the key, and the cache then returns a wrong pixmap. The rule that an icon takes the smaller side of its space is also written out three times. Please state the inputs of a picture once, and the smaller-side rule once. Pixmaps, cache keys, sizes and null results must stay exactly as they are.

The present code makes a pixmap in stages. iconPixmap works out pixels, mirrored and accent as local variables, builds a cache key from them, and on a miss calls drawing for the SVG text and render for the pixmap. All of these stages are about the same picture, but no type says so. The set of inputs exists only as local variables and as parameter lists that must agree with each other.

Each stage takes a different subset. drawing gets name, colour and accent; render gets the SVG bytes, pixels and mirrored; the key gets the name, pixels, both colours and mirrored. The comment above the key says that it holds every input that changes the picture. That is true today, but it stays true only if somebody compares the key with the two signatures.

The risk lies in the next change rather than in a present fault. Suppose a later change gives render one more parameter that alters the drawing. The code compiles and looks right on the first call, but the key is unchanged, so a second call with a different value finds the first pixmap. Such a mistake is hard to spot, because it only shows when both variants are asked for while the first is still cached.

I therefore want one small struct, Picture, that holds name, pixels, colour, accent and mirrored. drawing, render and a new keyOf all take it by const reference. The compiler still cannot force a new member into the key, but the list of members and the list in keyOf then describe the same object, and a reviewer can compare the two directly. The signatures also stop growing with each new input.

Two of the five values are derived, not passed in by the caller. The accent comes from accentBeside(colour), and mirrored is true only when the direction is Qt::RightToLeft and iconIsMirrored(name) holds. I put both derivations into pictureOf, which takes the name, the pixels, the colour and the direction. iconPixmap then no longer needs to know how an accent or a flip is chosen. The && keeps its order, so the name list is still consulted only for right-to-left calls.

The device pixel ratio stays out of Picture on purpose. The comment after the cache insertion says that 16 at 1.5 and 24 at 1 share one cached pixmap, because both give 24 physical pixels. If the ratio were a member, it would invite someone to put it in the key and split that entry in two. The comment on the struct says why the ratio is absent.

I considered making the three steps member functions of Picture. That would work, but it would re-indent drawing and render completely for no gain, and the helpers around them are already free functions. A plain aggregate with free functions fits better and leaves the bodies recognisable. I also considered letting render read the SVG text itself. That would hide the empty-file case behind a null pixmap, and iconPixmap needs to see that case clearly, because it must return before anything is cached.

As an example, take the name "reply", size 16, a ratio of 1.5, black, and right to left. Today pixels is 24, and mirrored is true if iconIsMirrored accepts the name, which it probably does since a reply arrow has a direction. The key then reads velmar/reply/24/ff000000, followed by the accent in hexadecimal and a final 1. With Picture, pictureOf stores the same five values and keyOf formats them with the same pattern in the same order, so the string is identical. From left to right, the last part is 0 in both versions.

The second repetition is geometric. scaledPixmap, actualSize and the paintIcon overload that takes a name each write std::min of the width and the height. These must agree: the comment in scaledPixmap says that its square matches actualSize, and today that holds only because the two expressions happen to be equal. A helper, sideOf, that takes a QSize gives the rule one definition. paintIcon can pass rect.size(), which has the same width and height as the rect.

For a size of 40 by 20, all three places compute 20 today, and sideOf returns 20 for each of them. actualSize still answers 20 by 20, and scaledPixmap still asks iconPixmap for 20 at a ratio of 1 before it sets the scale on the result. An empty rect still gives a side of 0, which iconPixmap turns away through its pixels <= 0 check before any Picture is built.

The failure path needs care. When the file cannot be read, drawing returns an empty array, and iconPixmap returns a null pixmap without inserting anything, so a later call tries the file again. I keep that check between drawing and render, exactly where it is. The early return for a non-positive size also stays ahead of pictureOf, so such a call still does no colour or name lookup.

One small mismatch remains, and I leave it alone. The key uses rgba(), which includes alpha, while drawing writes name(), which gives only #rrggbb. Two colours that differ only in alpha therefore get separate entries with the same drawing. That costs a little cache space and never returns a wrong picture. Changing it would alter the keys, and this work should not do that.

Nothing outside this code has to change. The delegates and the style call iconPixmap and paintIcon with the arguments they use now, and those signatures are untouched. Picture, pictureOf, keyOf and sideOf are internal helpers beside the existing ones, so the header has nothing new to declare. The comment about the key moves with the code it explains, and the comments on drawing and render remain true as they are.

The tests should pin down that pixmaps are unchanged. The look tests already compare left-to-right and right-to-left images, sample the bar of the colour icon and expect null for size 0, which covers the mirrored flag, the accent and the early return. A useful addition would ask for one icon in two colours in turn and then in the first colour again, and expect the first image back. Another would check that actualSize for a 40 by 20 request is 20 by 20. Both should hold before and after this work.

@@ -34,31 +34,42 @@
     return u":/icons/"_s + name + u".svg"_s;
 }
 
+/// Everything that decides how a rendered icon looks. The device pixel ratio is left out, because
+/// calls with the same physical size share one picture.
+struct Picture
+{
+    QString name;
+    int pixels; ///< physical, wide and high
+    QColor colour;
+    QColor accent;
+    bool mirrored;
+};
+
 // Replaces the "currentColor" and "ACCENT" markers in the SVG text with #rrggbb colours; an
 // unreadable file gives an empty array, which iconPixmap treats as an icon that is not drawn.
-QByteArray drawing(const QString &name, const QColor &colour, const QColor &accent)
-{
-    QFile file(pathOf(name));
+QByteArray drawing(const Picture &picture)
+{
+    QFile file(pathOf(picture.name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll()
-        .replace("currentColor", colour.name().toLatin1())
-        .replace("ACCENT", accent.name().toLatin1());
+        .replace("currentColor", picture.colour.name().toLatin1())
+        .replace("ACCENT", picture.accent.name().toLatin1());
 }
 
 // Translating by the width and then scaling x by -1 flips the drawing about its vertical centre.
-QPixmap render(const QByteArray &svg, int pixels, bool mirrored)
-{
-    QPixmap pixmap(pixels, pixels);
+QPixmap render(const QByteArray &svg, const Picture &picture)
+{
+    QPixmap pixmap(picture.pixels, picture.pixels);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (mirrored) {
-        painter.translate(pixels, 0);
+    if (picture.mirrored) {
+        painter.translate(picture.pixels, 0);
         painter.scale(-1, 1);
     }
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    renderer.render(&painter, QRectF(0, 0, picture.pixels, picture.pixels));
     return pixmap;
 }
 
@@ -68,6 +79,30 @@
 {
     const bool plain = colour == ::colour(Role::OnAccent) || colour == ::colour(Role::Disabled);
     return plain ? colour : ::colour(Role::Accent);
+}
+
+/// Adds what follows from the colour and the direction: the accent and whether the drawing is flipped.
+Picture pictureOf(const QString &name, int pixels, const QColor &colour, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft && iconIsMirrored(name);
+    return {name, pixels, colour, accentBeside(colour), mirrored};
+}
+
+// The key holds every member of Picture, so a new colour makes a new entry instead of reusing a
+// stale one.
+QString keyOf(const Picture &picture)
+{
+    return u"velmar/%1/%2/%3/%4/%5"_s.arg(picture.name)
+        .arg(picture.pixels)
+        .arg(picture.colour.rgba(), 0, 16)
+        .arg(picture.accent.rgba(), 0, 16)
+        .arg(int(picture.mirrored));
+}
+
+/// Icons are square: the side of the largest one that fits into @p size.
+int sideOf(const QSize &size)
+{
+    return std::min(size.width(), size.height());
 }
 
 /// Names and a role, no pixels: those are made when it is painted, in the colours of that moment.
@@ -110,7 +145,7 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The pixmap is rendered square at the smaller side, matching actualSize.
-        QPixmap pixmap = iconPixmap(m_name, std::min(size.width(), size.height()), 1, colourFor(mode, state),
+        QPixmap pixmap = iconPixmap(m_name, sideOf(size), 1, colourFor(mode, state),
                                     QGuiApplication::layoutDirection());
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -118,7 +153,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = sideOf(size);
         return {side, side};
     }
 
@@ -178,23 +213,16 @@
     const int pixels = qRound(size * devicePixelRatio);
     if (pixels <= 0)
         return {};
-    const bool mirrored = direction == Qt::RightToLeft && iconIsMirrored(name);
-    const QColor accent = accentBeside(colour);
-    // The key holds every input that changes the picture, so a new colour makes a new entry
-    // instead of reusing a stale one.
-    const QString key = u"velmar/%1/%2/%3/%4/%5"_s.arg(name)
-                            .arg(pixels)
-                            .arg(colour.rgba(), 0, 16)
-                            .arg(accent.rgba(), 0, 16)
-                            .arg(int(mirrored));
+    const Picture picture = pictureOf(name, pixels, colour, direction);
+    const QString key = keyOf(picture);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        const QByteArray svg = drawing(name, colour, accent);
+        const QByteArray svg = drawing(picture);
         // A failed read returns null without caching anything, so the next call tries the file
         // again.
         if (svg.isEmpty())
             return {};
-        pixmap = render(svg, pixels, mirrored);
+        pixmap = render(svg, picture);
         QPixmapCache::insert(key, pixmap);
     }
     // Calls with the same physical size share one cached pixmap, such as 16 at 1.5 and 24 at 1, so
@@ -206,7 +234,7 @@
 void paintIcon(QPainter *painter, const QRect &rect, const QString &name, const QColor &colour,
                Qt::LayoutDirection direction)
 {
-    const int side = std::min(rect.width(), rect.height());
+    const int side = sideOf(rect.size());
     // Uses the painter device's ratio so the icon is rendered at the screen's own resolution.
     const QPixmap pixmap = iconPixmap(name, side, painter->device()->devicePixelRatioF(), colour, direction);
     if (!pixmap.isNull())
